Onset times come out only on the frame grid: a note that begins between two frames is reported at the time of one of them. The error can reach half a hop, about 1.5 ms at 44100 Hz, and more where the hop is longer. Anyone comparing played timing with a score sees that as jitter. Please report onset times finer than one frame, from both the first-onset search and the list of onsets. The fromMs and toMs limits should apply to the finer times. Which peaks count as onsets must stay as it is.

FirstOnset and Onsets walk over frame indices, ask IsOnset about each one and answer with OnsetMsOfFrame(i). That function takes an integer and computes (i * m_nHop - m_nFrame / 2.0) * 1000.0 / m_nSampleRate, so each time handed out is a multiple of the hop plus a fixed offset. An attack does not respect that grid. If the flux really tops out between two frames, the answer snaps to one of them. With a hop of 128 samples at 44100 Hz the grid step is about 2.9 ms, so the rounding alone can cost about 1.45 ms in either direction.

The flux values around the peak already say more than the index does. If the frame after the peak is almost as high as the peak itself while the frame before is much lower, the true top probably lies a little late. A parabola through the three values gives a cheap estimate of where. With rise = flux[i] - flux[i - 1] and fall = flux[i] - flux[i + 1], its summit lies 0.5 * (rise - fall) / (rise + fall) frames from i. I put that into PeakOffset, a free function in the anonymous namespace, because it needs nothing but m_flux and the header can then stay as it is.

The formula is safe only if the divisor cannot be zero, and the peak rule in IsOnset guarantees that. It rejects frame i when any neighbour within kPeakHalfWidth is higher, and also when an earlier neighbour is equal. So the frame before an onset is strictly lower, and the frame after is at most equal. The rise is therefore positive, the fall is not negative, and the offset lies above -0.5 and at most 0.5. Both neighbours exist as well, since IsOnset returns false for i < 1 and for i + kPeakHalfWidth >= n. PeakOffset must run only after IsOnset has said yes, and I note that dependency beside the tie rule so that nobody relaxes it unawares.

Take frame 100 with a frame length of 1024, a hop of 128 and a rate of 44100 Hz, and suppose IsOnset accepts it. With fluxes 4, 10 and 8 for frames 99, 100 and 101, the present code gives (12800 - 512) * 1000 / 44100, about 278.64 ms, and it would give the same for any other neighbours. The new code finds a rise of 6 and a fall of 2, so the offset is 0.25 frames, or 32 samples, and the answer is about 279.37 ms. With a flat top of 4, 10 and 10 the offset is exactly 0.5, and the time is about 280.09 ms, midway between the two equal frames.

A shorter hop would also sharpen the grid, but I do not want it. It means more transforms for the same audio, and kPeakHalfWidth and kMaxFramesBack are counted in frames, so they would cover less time and need tuning again. That would alter which peaks are accepted. Interpolation leaves the flux and the acceptance test alone and changes only the time attached to an accepted peak.

The window limits need a decision. One choice is to keep testing the frame's own time against fromMs and toMs, and return the finer time afterwards. That can return a time outside the requested range. It also has a nastier effect: a caller that resumes just after the last returned time could get the same peak again whenever the finer time lies before the frame's time. Clamping the result into the range would hide the first problem, but the same peak would then have different times in different windows. Testing the finer time itself avoids all of this, and each peak keeps one time whatever the window is.

That choice affects where the scan begins. A frame just before fromMs can have its top after fromMs, so the loop has to begin one frame sooner than FrameAtOrAfter(fromMs). For the fluxes 4, 10, 8 above and fromMs = 279, FrameAtOrAfter gives 101, so the present scan skips frame 100, although its top is at about 279.37 ms. One frame is enough, because a frame two places back lies more than a whole hop before fromMs and can move by only half a hop. The upper end needs no change: nLast already includes the first frame at or after toMs, and the next one is too far away to reach back.

The effect at the edges is visible to callers, and it is intended. With fluxes 9, 10 and 2 the offset is about -0.39 frames and the time is about 277.51 ms. A window from 278 ms used to include that onset at 278.64 ms and now leaves it to a window that ends at 278 ms.

ConfirmedMs deserves a check, because ScoreCheck.cpp limits its FirstOnset search to the smaller of its own end and the confirmed time while the recording is still running. The next, unconfirmed frame lies a full hop later and can move back by less than half a hop, so no unconfirmed peak can fall at or before the confirmed time. A peak on the last confirmed frame may have its top slightly later, and then it appears once one more frame has arrived. The value of ConfirmedMs can therefore stay as it is, with a comment giving the reason.

To keep one formula for whole and fractional positions, I move the arithmetic of OnsetMsOfFrame into MsOfPosition, which takes a double. OnsetMsOfFrame passes its integer through, so its results are unchanged.

A test should pin down that clicks shifted by a fraction of a hop yield times that shift too, instead of jumping by a whole hop. It should also check that FirstOnset agrees with the first entry of Onsets for the same window, that returned times stay within the limits, and that two windows meeting just beside an onset report it once. Existing tests that expect exact grid times would have to be checked, though a timing test probably allows more than half a hop.

@@ -1,4 +1,5 @@
-// Where notes begin: the rise of the spectrum from one short frame to the next.
+// Where notes begin: the rise of the spectrum from one short frame to the next. Peaks are picked
+// among whole frames, but their times are read between frames.
 #include "listening/Onsets.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 constexpr float kMedianFactor = 1.5f;
 constexpr float kMaxFraction = 0.08f;
 constexpr float kFloor = 0.5f;             // flux of noise-only frames stays below this
+
+// How far the top of a peak lies from frame i, in frames: the summit of the parabola through the
+// flux of frame i and of its two neighbours. Frame i must have passed IsOnset, so the frame before
+// it is lower and the frame after it is no higher. The divisor is then positive, and the result
+// lies above -0.5 and at most 0.5.
+// Fluxes of 4, 10 and 8 give 0.5 * (6 - 2) / (6 + 2) = 0.25, a quarter of a hop late.
+double PeakOffset(const std::vector<float>& flux, int i)
+{
+    const double dRise = static_cast<double>(flux[i]) - flux[i - 1];
+    const double dFall = static_cast<double>(flux[i]) - flux[i + 1];
+    return 0.5 * (dRise - dFall) / (dRise + dFall);
+}
+
+// The time of a position in the flux, which may lie between two frames. At 44100 Hz a hop is 128
+// samples, so whole frames are 2.9 ms apart.
+double MsOfPosition(double dPosition, int nHop, int nFrame, int nSampleRate)
+{
+    // The flux peaks when the attack reaches the middle of the window.
+    return (dPosition * nHop - nFrame / 2.0) * 1000.0 / nSampleRate;
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
     }
 }
 
-// Frames after this one lack the kPeakHalfWidth later frames that IsOnset needs.
+// Frames after this one lack the kPeakHalfWidth later frames that IsOnset needs. The top of a peak
+// lies less than half a hop before its frame, so none of those later frames can still yield an
+// onset at or before this time.
 double OnsetTrack::ConfirmedMs() const
 {
     return OnsetMsOfFrame(static_cast<int>(m_flux.size()) - 1 - kPeakHalfWidth);
@@ -64,8 +87,7 @@
 
 double OnsetTrack::OnsetMsOfFrame(int i) const
 {
-    // The flux peaks when the attack reaches the middle of the window.
-    return (static_cast<double>(i) * m_nHop - m_nFrame / 2.0) * 1000.0 / m_nSampleRate;
+    return MsOfPosition(i, m_nHop, m_nFrame, m_nSampleRate);
 }
 
 int OnsetTrack::FrameAtOrAfter(double ms) const
@@ -80,7 +102,8 @@
     const int n = static_cast<int>(m_flux.size());
     if (i < 1 || i + kPeakHalfWidth >= n) return false;
     const float v = m_flux[i];
-    // An equal earlier frame wins, so a flat top yields only its first frame.
+    // An equal earlier frame wins, so a flat top yields only its first frame. PeakOffset relies on
+    // this: the frame just before an onset is always lower.
     for (int k = i - kPeakHalfWidth; k <= i + kPeakHalfWidth; ++k)
         if (k >= 0 && (m_flux[k] > v || (k < i && m_flux[k] == v))) return false;
     const int from = std::max(0, i - kMedianFramesBack);
@@ -95,9 +118,13 @@
 std::optional<double> OnsetTrack::FirstOnset(double fromMs, double toMs) const
 {
     const int nLast = std::min(static_cast<int>(m_flux.size()) - 1, FrameAtOrAfter(toMs));
-    // FrameAtOrAfter(toMs) can lie past toMs, so each frame's time is checked again.
-    for (int i = FrameAtOrAfter(fromMs); i <= nLast; ++i)
-        if (OnsetMsOfFrame(i) <= toMs && IsOnset(i)) return OnsetMsOfFrame(i);
+    // The top of a peak can lie up to half a hop from its frame. So the scan starts one frame
+    // early, and the limits are checked against the time of the top, not that of the frame.
+    for (int i = std::max(1, FrameAtOrAfter(fromMs) - 1); i <= nLast; ++i) {
+        if (!IsOnset(i)) continue;
+        const double dMs = MsOfPosition(i + PeakOffset(m_flux, i), m_nHop, m_nFrame, m_nSampleRate);
+        if (dMs >= fromMs && dMs <= toMs) return dMs;
+    }
     return std::nullopt;
 }
 
@@ -106,7 +133,10 @@
     std::vector<double> found;
     const int nLast = std::min(static_cast<int>(m_flux.size()) - 1, FrameAtOrAfter(toMs));
     // Same scan as FirstOnset, but it collects every onset instead of stopping at the first.
-    for (int i = FrameAtOrAfter(fromMs); i <= nLast; ++i)
-        if (OnsetMsOfFrame(i) <= toMs && IsOnset(i)) found.push_back(OnsetMsOfFrame(i));
+    for (int i = std::max(1, FrameAtOrAfter(fromMs) - 1); i <= nLast; ++i) {
+        if (!IsOnset(i)) continue;
+        const double dMs = MsOfPosition(i + PeakOffset(m_flux, i), m_nHop, m_nFrame, m_nSampleRate);
+        if (dMs >= fromMs && dMs <= toMs) found.push_back(dMs);
+    }
     return found;
 }
